The CHD read tests judge a file mostly by what the picture groups extract from it, so a wrong byte in a sector that no group reads goes unnoticed. The cases for sectors with right parity check only that it was left out of the file, not that it comes back. Please make these tests compare the whole data track with the image it was made from, including reads that run backwards and straddle sectors, and for one-track sources the stored sectors too, parity included. Cover more parity and audio-first combinations, and make failures name the sector.

The read test makes a CHD from one of several sources, opens it as the drive and runs four picture groups against it. `expect_like_folder` then compares console output, exit status and extracted files with the runs on the folder. That is a good end-to-end check, but it sees only the sectors that a group happens to read and that influence its result. A wrong byte in padding between files, or in a file that no group opens, leaves the test green.

The parity cases have a sharper gap. The comment says that sectors with their parity must come back with it rebuilt, but the only check below it is `has_ecc_flags`, which says that the file leaves the parity out. Nothing in the test looks at the rebuilt bytes. The picture groups cannot help here, because they consume user data and never the parity that follows it.

Take the case `mode1_parity_cdlz_8` and suppose the decoder returns a wrong value at byte 2100 of sector 100. In a mode 1 sector the user data occupies bytes 16 to 2063, so the groups extract the same files, the flags are still present, and this test's own checks all pass. The reader probably also verifies a checksum per hunk, which could catch this earlier, but that is the reader judging itself.

With the comparison I want, sector 100 of that file is looked up in hunk 12 at frame 4, which begins 9792 bytes into the hunk. Its 2352 bytes are compared with the same sector of the `disc.bin` that chdman was given, and the failure says "byte 2100" together with "sector 100". The expected bytes come from the source file and not from the reader, and chdman had to agree with the parity on its own before it left it out.

For the decoded hunks I use `read_chd`, which the writer test already uses and which goes through the reader's own decoders. The alternative is `read_bytes` on the opened image, but that ties the test to how the reader lays a track out internally. The content of a CHD hunk is fixed by the format: frames of 2448 bytes, each a sector of up to 2352 bytes followed by 96 bytes of subchannel. That is a steadier thing to pin.

Sources differ in how much they store per sector: 2048 bytes for the ISO image, 2336 for mode 2 without sync and header, and 2352 for the other raw kinds. `stored_size` gives that number, and `expect_frames` compares exactly that many bytes at the start of each frame. I leave the remainder of a shorter sector's frame alone, since the source says nothing about it.

For the sources with audio tracks, `stored_size` returns 0 and the frame comparison is not made. There chdman decides on padding and pregap, and computing the data track's first frame in the test would only duplicate those rules. These sources are still covered at the level of user data, because the reader itself has to find the start of the data track.

That second level is `expect_data_track`. It opens the image with `open_disc`, reads every whole sector of the ISO image in one call to `read_data`, and compares the result sector by sector. This applies to every case the build can decode, with or without audio, and it covers the sectors that the groups skip.

A single forward read is the easiest pattern for a reader that keeps a decoded hunk around, so I add a second pass from the end to the start. Each read begins 1024 bytes into sector `s` and takes 2048 bytes, ending halfway through sector `s + 1`. With 8 frames per hunk and the data track at frame 0, the read at sector 7 takes 1024 bytes from hunk 0 and 1024 from hunk 1. Since the pass visits every neighbouring pair of sectors, every hunk edge inside the image falls within some read, whatever the hunk size is, and I need no knowledge of that size in the helper.

The loop starts at the last sector but one, because the last has no successor to read into. Counting down with an unsigned index needs care, so I first assert that the image has more than `kPvdSector` sectors; without a volume descriptor nothing could have been opened anyway. The count is rounded down to whole sectors, so the helper does not depend on how the image ends.

Codecs that the build does not decode need a look as well. Today, if the open is refused, the reason is checked, but if the open succeeds the case is skipped without any check. The open can succeed when the hunk with the volume descriptor does not use the missing codec. In that situation I read the whole data track and, if the read fails, expect the same reason from `fault`. I do not demand a failure, since with a codec list such as "cdlz,cdzl,cdfl" it is possible that no hunk of the data track uses the missing one.

The case table has parity only as mode 1 with cdlz and mode 2 with cdzl. I add the two crossed combinations with hunks of 1 and 32 frames, so both codecs rebuild parity in both modes, the added pair at the extremes of hunk size. The audio-first source has only hunks of 4 frames, so I add one with 32, where the data track probably begins in the middle of a hunk. I also check `hunk_bytes` against the case's frame count, because a case named for its hunk size proves little if the file has another.

In the writer test the original content is decoded once, written with the chosen codec and decoded again, and the two sets of hunks must be equal. That matters most for cdzs, which has no chdman verification to lean on. The same frame and data track checks follow there, and a trace names the source, because the loop handles two of them and a bare failure would not say which one broke.

The existing checks all stay, and in the read test the group runs still come last as the end-to-end proof. I compare through a small `difference` helper that yields a byte position instead of handing whole buffers to the assertion, which would print only their first elements on failure. The cost is a few more decodes per case, plus three more chdman runs, which seems a fair price for checking the full track. Only `std::mismatch` needs a new include, `<algorithm>`.

@@ -1,7 +1,11 @@
 // CHD files made by chdman from the sample disc (every CD codec, hunks of 1
 // to 32 frames, data tracks of each kind, audio tracks around them) and by
-// the test writer (cdzs): every picture group gives what the folder gives.
+// the test writer (cdzs): every picture group gives what the folder gives,
+// every sector of the data track holds what the ISO image holds, and the
+// frames of one-track files hold the sectors as the source stored them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chd_writer.h"
 #ifdef TESK_CHD
@@ -19,6 +23,10 @@
 #if defined(TESK_CHD) && defined(TESK_SAMPLE_DISC_EXE)
 
 const char* const kGroups[] = {"q\n1\n", "q\n2\n", "q\n3\n", "q\n4\n"};
+
+// A CD frame in a CHD hunk: a sector of up to 2352 bytes, then 96 bytes of
+// subchannel.
+constexpr size_t kChdFrame = kRaw + 96;
 
 // The sample disc, its ISO image and the runs on its folder, made once.
 struct sample {
@@ -37,6 +45,9 @@
   }();
   return *s;
 }
+
+// The whole sectors of the sample's ISO image.
+size_t iso_sectors() { return the_sample().iso.size() / kSector; }
 
 // The source that chdman reads: an ISO image, or a cue sheet of raw tracks.
 enum class source {
@@ -104,6 +115,41 @@
   return {};
 }
 
+// The bytes per sector that a source of one data track stores, which a CHD
+// keeps at the start of each frame; 0 for the sources with audio tracks,
+// where chdman decides which frame the data begins in.
+size_t stored_size(source kind) {
+  switch (kind) {
+    case source::iso:
+      return kSector;
+    case source::mode2_2336:
+      return kRaw - 16;
+    case source::mode1:
+    case source::mode2:
+    case source::mode1_ecc:
+    case source::mode2_ecc:
+      return kRaw;
+    case source::data_audio:
+    case source::audio_data:
+    case source::per_track:
+      return 0;
+  }
+  return 0;
+}
+
+// The sectors of a one-track source, input being what write_source returned.
+bytes stored_track(source kind, const fs::path& input) {
+  return testing_support::read_file(kind == source::iso ? input
+                                                        : input.parent_path() / "disc.bin");
+}
+
+// The first of length bytes in which got is not want, as "byte N"; empty
+// when they are the same.
+std::string difference(const uint8_t* got, const uint8_t* want, size_t length) {
+  const uint8_t* const at = std::mismatch(got, got + length, want).first;
+  return at == got + length ? "" : "byte " + std::to_string(at - got);
+}
+
 void expect_like_folder(const fs::path& chd) {
   for (size_t g = 0; g < std::size(kGroups); ++g) {
     SCOPED_TRACE(kGroups[g]);
@@ -113,6 +159,49 @@
     EXPECT_EQ(r.out, want.out);
     EXPECT_EQ(r.status, want.status);
     EXPECT_TRUE(r.files == want.files);
+  }
+}
+
+// Every sector of the data track, of which the groups read only a part: first
+// in one run, then from the end to the start in reads that begin halfway into
+// a sector and end halfway into the next, so that every edge between hunks
+// lies within a read.
+void expect_data_track(const fs::path& chd) {
+  const bytes& iso = the_sample().iso;
+  const size_t sectors = iso_sectors();
+  ASSERT_GT(sectors, kPvdSector);
+  disc_image disc;
+  std::string why;
+  ASSERT_TRUE(open_disc(chd, &disc, &why) == source_outcome::opened) << why;
+
+  bytes track(sectors * kSector);
+  ASSERT_TRUE(disc.sectors->read_data(0, 0, track.data(), track.size())) << disc.sectors->fault();
+  for (size_t s = 0; s < sectors; ++s) {
+    const size_t at = s * kSector;
+    ASSERT_EQ(difference(track.data() + at, iso.data() + at, kSector), "") << "sector " << s;
+  }
+
+  bytes piece(kSector);
+  for (size_t s = sectors - 1; s-- > 0;) {
+    const size_t at = s * kSector + kSector / 2;
+    ASSERT_TRUE(disc.sectors->read_data(s, kSector / 2, piece.data(), piece.size()))
+        << "from the middle of sector " << s << ": " << disc.sectors->fault();
+    ASSERT_EQ(difference(piece.data(), iso.data() + at, kSector), "")
+        << "from the middle of sector " << s;
+  }
+}
+
+// Every frame of a one-track file: the size bytes of its sector as the source
+// stored them, with any sync and parity that the codec left out.
+void expect_frames(const chd_writer::content& made, const bytes& track, size_t size) {
+  const size_t per_hunk = made.hunk_bytes / kChdFrame;
+  ASSERT_GT(per_hunk, 0u);
+  for (size_t s = 0; s < track.size() / size; ++s) {
+    ASSERT_LT(s / per_hunk, made.hunks.size()) << "sector " << s;
+    const bytes& hunk = made.hunks[s / per_hunk];
+    ASSERT_EQ(hunk.size(), made.hunk_bytes) << "sector " << s;
+    const uint8_t* const frame = hunk.data() + s % per_hunk * kChdFrame;
+    ASSERT_EQ(difference(frame, track.data() + s * size, size), "") << "sector " << s;
   }
 }
 
@@ -138,9 +227,12 @@
     {"mode2_none_8", source::mode2, "none", 8},
     {"mode2_2336_cdlz_8", source::mode2_2336, "cdlz", 8},
     {"mode1_parity_cdlz_8", source::mode1_ecc, "cdlz", 8},
+    {"mode1_parity_cdzl_1", source::mode1_ecc, "cdzl", 1},
     {"mode2_parity_cdzl_4", source::mode2_ecc, "cdzl", 4},
+    {"mode2_parity_cdlz_32", source::mode2_ecc, "cdlz", 32},
     {"data_then_audio_all_8", source::data_audio, "cdlz,cdzl,cdfl", 8},
     {"audio_then_data_cdfl_4", source::audio_data, "cdfl", 4},
+    {"audio_then_data_cdlz_32", source::audio_data, "cdlz", 32},
     {"per_track_all_1", source::per_track, "cdlz,cdzl,cdfl", 1},
     // chdman's generic codecs over whole hunks.
     {"iso_zlib_8", source::iso, "zlib", 8},
@@ -168,19 +260,31 @@
   const chdman_case& c = GetParam();
   temp_dir folder;
   const fs::path chd = folder / "disc.chd";
-  chd_writer::createcd(write_source(c.kind, folder.path()), chd, c.codecs, c.frames);
+  const fs::path input = write_source(c.kind, folder.path());
+  chd_writer::createcd(input, chd, c.codecs, c.frames);
   if (const std::string why = chd_writer::missing_codec(c.codecs); !why.empty()) {
     disc_image disc;
     std::string refused;
+    bytes track(iso_sectors() * kSector);
     if (open_disc(chd, &disc, &refused) != source_outcome::opened) {
       EXPECT_NE(refused.find("which this build does not decode"), std::string::npos) << refused;
+    } else if (!disc.sectors->read_data(0, 0, track.data(), track.size())) {
+      refused = disc.sectors->fault();
+      EXPECT_NE(refused.find("which this build does not decode"), std::string::npos) << refused;
     }
     GTEST_SKIP() << why;
   }
-  // Sectors with their parity must come back with it rebuilt.
+  // Sectors with their parity are stored without it; the frames compared
+  // below must come back with it rebuilt.
   if (c.kind == source::mode1_ecc || c.kind == source::mode2_ecc) {
     EXPECT_TRUE(chd_writer::has_ecc_flags(chd));
   }
+  const chd_writer::content made = chd_writer::read_chd(chd);
+  EXPECT_EQ(made.hunk_bytes, static_cast<size_t>(c.frames) * kChdFrame);
+  if (const size_t size = stored_size(c.kind); size != 0) {
+    expect_frames(made, stored_track(c.kind, input), size);
+  }
+  expect_data_track(chd);
   expect_like_folder(chd);
 }
 
@@ -189,7 +293,8 @@
 
 // chdman cannot write cdzs: the writer recompresses a cdzl file's hunks. The
 // same writer's cdzl output passes chdman's own verification, which checks
-// the data and metadata against the recorded SHA-1s.
+// the data and metadata against the recorded SHA-1s. With either codec the
+// file written must decode to the hunks of the file it was made from.
 class ChdWriterTest : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -204,13 +309,19 @@
   const std::string codec = GetParam();
   for (source kind : {source::iso, source::mode2}) {
     temp_dir folder;
+    SCOPED_TRACE(kind == source::iso ? "iso" : "mode2");
+    const fs::path input = write_source(kind, folder.path());
     const fs::path made = folder / "made.chd";
-    chd_writer::createcd(write_source(kind, folder.path()), made, "cdzl",
-                         kind == source::iso ? 8 : 1);
+    chd_writer::createcd(input, made, "cdzl", kind == source::iso ? 8 : 1);
+    const chd_writer::content original = chd_writer::read_chd(made);
     const fs::path chd = folder / (codec + ".chd");
     chd_writer::options o;
     o.codec = codec.c_str();
-    testing_support::write_file(chd, chd_writer::write_chd(chd_writer::read_chd(made), o));
+    testing_support::write_file(chd, chd_writer::write_chd(original, o));
+    const chd_writer::content written = chd_writer::read_chd(chd);
+    EXPECT_TRUE(written.hunks == original.hunks);
+    expect_frames(written, stored_track(kind, input), stored_size(kind));
+    expect_data_track(chd);
     expect_like_folder(chd);
     if (codec == "cdzl") {
       EXPECT_EQ(chd_writer::verify(chd), "");
